Scene collection skips mesh renderers that lie outside the camera's view, but it hands over lines, particle systems and terrains whenever their layer is visible, even when they are entirely behind the camera. The draw list then carries vertices, sprites and heightfields that cannot appear on screen. Please make lines, particle systems and terrains that are clearly out of view stay out of the draw list. Anything that may be partly in view must still be collected whole, with the same contents as today. The culled count should keep counting mesh renderers only.

CollectMesh tests a sphere against the frustum and leaves out renderers that miss it. CollectLines, CollectParticles and CollectTerrains have no such test. They check the layer mask, plus a particle count or a null terrain data pointer, and then they append. The comment at the top of the file says so directly: these lists are filtered by the layer mask "but not by the frustum". The class description nevertheless promises that objects outside the view are skipped, so the behaviour falls short of what the class claims.

The cost is easy to see with particles. Take a camera at the origin looking along +z, and a system at (0, 0, -60) that also faces +z, with rate 10, lifetime 5, speed 5, size 1 and 50 live particles at time 20. The present loop hashes 50 directions and pushes 50 sprites, although the oldest particle is 4.9 seconds old and has travelled only 24.5 units. All of them are still far behind the eye.

The test has to be conservative, because a missing effect is worse than a wasted one. I therefore decide per object: a line, a system or a terrain is either collected whole or left out whole. Testing single segments or single sprites would drop more, but it would also change the contents of objects that are partly in view, and it would add a test to the innermost loops. The mesh path already works per object with a sphere, so I keep to that shape of test.

For lines, the sphere goes around the box of the world positions. Every segment lies inside that box, including the closing segment of a looped line, so I do not need to treat loop separately. The quads also have a width, so the radius grows by the larger of the two absolute widths. Half of that is probably enough, but the whole width is safe whatever way the quad is turned. A line from (0, 0, -20) to (4, 0, -20) with width 0.1 gets centre (2, 0, -20) and radius 2.1. It adds a segment quad today and adds nothing afterwards when the camera at the origin looks along +z.

Lines with fewer than two points need care, because the bounds start from position 0. CollectLine rejects such lines at its top, but the new test would run before that call. I move the check to CollectLines, ahead of the bounds. The result for those lines is the same: they add nothing.

Particles need more thought, because their places are computed and not stored. The layout depends on the fallback rate, the fallback lifetime, the birth count and the phase. If the bounds repeated those formulas separately, a later change to one copy could make visible effects vanish. I therefore put the emission values, the age of the k-th particle and its direction into one small local struct, which both the bounds and the sprite loop read. The arithmetic stays as it is, so the sprites of a visible system keep their positions, sizes and fading.

The particle sphere follows from the cone. A direction is the axis plus sideways and upward offsets of at most 0.45 each, normalised. The cosine of its largest angle to the axis is therefore 1 / sqrt(1 + 2 * 0.45 * 0.45), about 0.844. The sphere that passes through the emitter and the rim at the full reach has its centre on the axis at reach / (2 * cosine), and its radius has that same length. The squared distance from that centre is convex along each direction, so its largest value is at one of the two ends, and no particle can lie outside.

The reach uses the age of the oldest living particle, which is capped at the lifetime, so a system that has just started gets a small sphere. A negative startSpeed makes the reach negative. That moves the centre behind the emitter, and the radius takes the absolute value, so the same formula holds. The sprite's own extent is added as its size times the square root of two, which covers a turned square even if size turns out to be its half side.

With the system at (0, 0, -60), the centre is at about z = -45.5 and the radius is about 15.9, so the sphere ends near z = -29.5 and no sprite is added. With the same system at (0, 0, -10), the centre is at about z = 4.5 and the sphere surrounds the camera. All 50 sprites are collected, which is right, because the older ones fly past the eye. This pair makes a good test, since a check on the emitter's position alone would get the second case wrong.

A single sphere is a poor fit for a terrain, because a heightfield is wide and flat. A terrain of 100 by 10 by 100 has a sphere of radius about 70.9. Placed at (-50, 0, -110), it ends 10 units behind a camera at the origin, yet that sphere reaches about z = 10.9 and counts as in view. I keep the large sphere as a quick first answer and then test a grid of 4 by 4 patches. The nearest patches have their centre at z = -22.5 and a radius of about 18.4, so they stay behind the eye and the terrain is left out.

TerrainDraw carries a position and a size but no rotation, and its heights run from 0 to 1. The box from the position to the position plus the size should therefore hold the whole surface. A patch uses the full height of the terrain, which is loose over low ground but never too small. One thing still has to be checked: whether the renderer drops the mesh of a terrain that is absent for some frames. If it does, turning back to a neighbouring terrain would rebuild that mesh. The terrain the camera stands on normally stays in view because of the generous patch spheres.

The mesh path gets the same helpers, so there is one way to build a sphere from a box and one way to test it. BoundsOf still caches the centre and radius per mesh, and CollectMesh still scales the radius by the largest axis scale. The formulas are the same, so the culling of meshes and the screen share that picks the low-detail mesh do not change.

I leave culled_ alone. It is raised in CollectMesh, while the functions that collect lines, particles and terrains are const and cannot raise it. CulledLastFrame is public, so widening its meaning could surprise whoever reads it. The comment at the top of the file now says that the count covers mesh renderers only. The frustum is built again in each of the three functions from the camera in the draw list, because their signatures have no parameter for it. That is one matrix product per list, which is negligible next to the work it can save. A visible line does read its points twice, which I accept in return for not allocating a buffer.

Tests should pin down both directions for each kind. Behind the camera, a line, a particle system and a terrain each leave their list empty, and CulledLastFrame stays 0. A line that crosses the edge of the view still yields every segment. A looped line, a system with negative speed and a system behind the eye that shoots forward past it should all be collected. The terrain at (-50, 0, -110) guards the patch test, because the single sphere alone would let it through.

@@ -3,8 +3,10 @@
  * keeps the view values that the later steps use for screen size and depth. Mesh renderers are
  * either claimed by the model director or culled, given a level of detail and put into batches by
  * mesh, texture, transparency and mirroring. Lines, particles and terrains go into lists of their
- * own, filtered by the camera's layer mask but not by the frustum. Mesh bounds are cached between
- * frames, while the culled and low-detail counts start again with each Collect.
+ * own, filtered by the camera's layer mask and by the frustum: each object is taken whole or left
+ * out whole. Mesh bounds are cached between frames, while those of the other kinds are worked out
+ * anew. The culled and low-detail counts cover mesh renderers only and start again with each
+ * Collect.
  */
 #include "client/SceneCollector.h"
 
@@ -30,6 +32,11 @@
 constexpr Color kBareGroundColor{0.42f, 0.55f, 0.32f, 1.0f};
 // The spread of a particle's direction around its emitter's axis, as a cone's tangent.
 constexpr float kParticleConeSpread = 0.45f;
+// How far a sprite of size 1 may reach from its centre: the diagonal of a unit square, rounded up.
+// This holds whichever way the sprite is turned.
+constexpr float kSpriteReach = 1.4143f;
+// A terrain is tested against the view in this many patches along each side.
+constexpr int kTerrainPatches = 4;
 
 // A repeatable pseudo-random value in 0..1 for (seed, salt): particles keep their
 // direction over their whole life without any stored state.
@@ -46,6 +53,53 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
 }
 
+// Where and when a system's particles are born. The system keeps how many particles live, not
+// where they are: particles are laid out as a steady emission would place them, the k-th youngest
+// born k / rate seconds ago. The sprites and the bounds of a system both read this layout, so
+// they cannot disagree.
+struct ParticleEmission {
+    Vec3 origin;
+    Vec3 axis;
+    Vec3 side;
+    Vec3 up;
+    float rate = 10.0f;
+    float lifetime = 1.0f;
+    // Whole births so far, and the time since the last one. At time 2.35 and rate 10 there have
+    // been 23 births and the phase is 0.05, so the particle with k = 2 is 0.25 seconds old.
+    double births = 0.0;
+    float phase = 0.0f;
+
+    // Grows with k until it reaches the lifetime.
+    float AgeOf(int k) const { return MathUtil::Min(phase + static_cast<float>(k) / rate, lifetime); }
+
+    // A unit vector inside the cone around the axis.
+    Vec3 DirectionOf(int k) const {
+        // The birth number identifies a particle while its k shifts. After 23 births k = 2 is
+        // number 21; after the next birth the same particle is k = 3 of 24, again 21, so its
+        // hashed direction does not jump.
+        const auto id = static_cast<std::uint32_t>(static_cast<std::int64_t>(births) - k);
+        // Maps 0..1 to -1..1 before scaling by the spread. The two salts give the sideways and
+        // upward offsets separate values from one id.
+        const float a = (Hash01(id, 1) * 2.0f - 1.0f) * kParticleConeSpread;
+        const float b = (Hash01(id, 2) * 2.0f - 1.0f) * kParticleConeSpread;
+        return (axis + side * a + up * b).Normalized();
+    }
+};
+
+ParticleEmission EmissionOf(const ParticleSystem& system) {
+    const Transform& t = system.GetTransform();
+    ParticleEmission emission;
+    emission.origin = t.Position();
+    emission.axis = t.Forward();
+    emission.side = t.Right();
+    emission.up = t.Up();
+    emission.rate = system.emissionRate > 0.0f ? system.emissionRate : 10.0f;
+    emission.lifetime = system.startLifetime > 0.0f ? system.startLifetime : 1.0f;
+    emission.births = std::floor(static_cast<double>(system.Time()) * emission.rate);
+    emission.phase = system.Time() - static_cast<float>(emission.births / emission.rate);
+    return emission;
+}
+
 // Compares ownership rather than addresses. A new mesh may be allocated where a destroyed one
 // stood, but its control block differs, because the weak pointer keeps the old block alive. An
 // empty weak pointer matches no owned mesh.
@@ -61,12 +115,87 @@
     return std::max({column(0), column(1), column(2)});
 }
 
+// A sphere that holds everything an object draws. It may be too large but never too small, so an
+// object whose sphere misses the view can be left out safely.
+struct BoundingSphere {
+    Vec3 center;
+    float radius = 0.0f;
+};
+
+// Half the box's diagonal is the radius, so the sphere reaches the corners: a box of 2 by 4 by 4
+// has a diagonal of 6 and a radius of 3.
+BoundingSphere SphereAroundBox(Vec3 min, Vec3 max) {
+    return {(min + max) * 0.5f, (max - min).Length() * 0.5f};
+}
+
+// Moves a local sphere into the world: the centre goes through the full matrix and the radius
+// grows by the largest axis scale.
+BoundingSphere WorldSphere(const Mat4& model, const BoundingSphere& local) {
+    return {model.TransformPoint(local.center), local.radius * LargestAxisScale(model)};
+}
+
+// Valid once CollectCamera has filled in the list's camera.
+Frustum ViewFrustum(const DrawCamera& view) {
+    return Frustum(view.projection * view.view);
+}
+
+bool InView(const Frustum& frustum, const BoundingSphere& sphere) {
+    return frustum.IntersectsSphere(sphere.center, sphere.radius);
+}
+
 // A skybox material's tint: the sky shaders' usual property names first, then its colour.
 Color SkyTint(const Material& material) {
     for (const char* name : {"_Tint", "_SkyTint"}) {
         if (material.HasProperty(name)) return material.GetColor(name);
     }
     return material.color;
+}
+
+// The sphere around a line of at least one point. Every segment, the closing one of a loop
+// included, lies inside the box of the points. The larger width is added because the quads stand
+// out to both sides of the segments.
+BoundingSphere LineBounds(const LineRenderer& line) {
+    Vec3 min = line.WorldPosition(0);
+    Vec3 max = min;
+    const int count = line.PositionCount();
+    for (int i = 1; i < count; ++i) {
+        const Vec3 point = line.WorldPosition(i);
+        min = Vec3::Min(min, point);
+        max = Vec3::Max(max, point);
+    }
+    BoundingSphere sphere = SphereAroundBox(min, max);
+    sphere.radius += MathUtil::Max(std::fabs(line.startWidth), std::fabs(line.endWidth));
+    return sphere;
+}
+
+// The sphere around a system with at least one particle. It passes through the emitter and
+// through the rim of the cone at the oldest particle's distance. With c the cosine of the cone's
+// widest angle, reached when both offsets are at full spread, its centre lies reach / (2 * c)
+// along the axis and its radius is as long. A negative speed turns the cone round.
+BoundingSphere ParticleBounds(const ParticleSystem& system) {
+    const ParticleEmission emission = EmissionOf(system);
+    const float reach = system.startSpeed * emission.AgeOf(system.ParticleCount() - 1);
+    const float inverseCosine = std::sqrt(1.0f + 2.0f * kParticleConeSpread * kParticleConeSpread);
+    const float offset = reach * 0.5f * inverseCosine;
+    return {emission.origin + emission.axis * offset,
+            std::fabs(offset) + std::fabs(system.startSize) * kSpriteReach};
+}
+
+// Whether any part of a heightfield may be seen. One sphere around a wide, flat terrain stands far
+// above the ground and beyond its edges, so it only gives the quick no. The patches decide the
+// rest: for a terrain of 100 by 10 by 100 the radius falls from about 71 to about 18.
+bool TerrainInView(const Frustum& frustum, Vec3 corner, Vec3 size) {
+    if (!InView(frustum, SphereAroundBox(corner, corner + size))) return false;
+    const float patches = static_cast<float>(kTerrainPatches);
+    const Vec3 patch(size.x / patches, size.y, size.z / patches);
+    for (int row = 0; row < kTerrainPatches; ++row) {
+        for (int column = 0; column < kTerrainPatches; ++column) {
+            const Vec3 offset(patch.x * static_cast<float>(column), 0.0f, patch.z * static_cast<float>(row));
+            const Vec3 from = corner + offset;
+            if (InView(frustum, SphereAroundBox(from, from + patch))) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,7 +239,7 @@
     projectionScale_ = out.camera.projection.At(1, 1);
     orthographic_ = camera->orthographic;
     CollectEnvironment(world, *camera, out);
-    const Frustum frustum(out.camera.projection * out.camera.view);
+    const Frustum frustum = ViewFrustum(out.camera);
     // Begin has to come before CollectMeshes, which calls Claim and Dress for the renderers it
     // meets, and Emit after it, once they have all been seen. Sorting follows both Emit calls so
     // that instances they add to batches are ordered too.
@@ -206,13 +335,10 @@
 const SceneCollector::MeshBounds& SceneCollector::BoundsOf(const std::shared_ptr<const Mesh>& mesh) {
     MeshBounds& bounds = bounds_[mesh.get()];
     if (!SameOwner(bounds.source, mesh)) {
-        const Vec3 min = mesh->BoundsMin();
-        const Vec3 max = mesh->BoundsMax();
+        const BoundingSphere sphere = SphereAroundBox(mesh->BoundsMin(), mesh->BoundsMax());
         bounds.source = mesh;
-        bounds.center = (min + max) * 0.5f;
-        // Half the box's diagonal, so the sphere reaches the corners: a box of 2 by 4 by 4 has a
-        // diagonal of 6 and a radius of 3.
-        bounds.radius = (max - min).Length() * 0.5f;
+        bounds.center = sphere.center;
+        bounds.radius = sphere.radius;
     }
     return bounds;
 }
@@ -266,18 +392,15 @@
     MeshInstance instance;
     instance.model = WorldMatrix(renderer.GetTransform());
     const MeshBounds& bounds = BoundsOf(mesh);
-    // The local sphere is moved into the world: the centre goes through the full matrix and the
-    // radius grows by the largest axis scale.
-    const Vec3 center = instance.model.TransformPoint(bounds.center);
-    const float radius = bounds.radius * LargestAxisScale(instance.model);
-    if (!frustum.IntersectsSphere(center, radius)) {
+    const BoundingSphere sphere = WorldSphere(instance.model, BoundingSphere{bounds.center, bounds.radius});
+    if (!InView(frustum, sphere)) {
         ++culled_;
         return;
     }
     // The screen share comes from the full mesh's bounds. The coarse mesh replaces `mesh` before
     // the batch is chosen, so near and far copies of one shape land in different batches. Without
     // a coarse version the full mesh is drawn.
-    if (ScreenShare(center, radius) < kLowDetailBelow) {
+    if (ScreenShare(sphere.center, sphere.radius) < kLowDetailBelow) {
         if (std::shared_ptr<const Mesh> coarse = LowDetailMeshes::For(mesh.get())) {
             mesh = std::move(coarse);
             ++lowDetail_;
@@ -307,15 +430,18 @@
 }
 
 void SceneCollector::CollectLines(const RenderWorld& world, const Camera& camera, SceneDrawList& out) const {
+    const Frustum frustum = ViewFrustum(out.camera);
     for (const LineRenderer* line : world.LineRenderers()) {
-        if (!Visible(camera, *line)) continue;
+        // Fewer than two points make no segment, and the bounds need at least one point.
+        if (line->PositionCount() < 2 || !Visible(camera, *line)) continue;
+        if (!InView(frustum, LineBounds(*line))) continue;
         CollectLine(*line, out);
     }
 }
 
+// Expects a line of at least two points, which CollectLines has checked.
 void SceneCollector::CollectLine(const LineRenderer& line, SceneDrawList& out) const {
     const int count = line.PositionCount();
-    if (count < 2) return;
     const Color tint = line.material != nullptr ? line.material->color : Color::White();
     // Four points make three segments, or four when looped; the modulo below then leads the last
     // segment back to point 0.
@@ -337,59 +463,46 @@
 }
 
 void SceneCollector::CollectParticles(const RenderWorld& world, const Camera& camera, SceneDrawList& out) const {
+    const Frustum frustum = ViewFrustum(out.camera);
     for (const ParticleSystem* system : world.ParticleSystems()) {
         if (system->ParticleCount() == 0 || !Visible(camera, *system)) continue;
+        // The bounds cover the particles and not just the emitter: one behind the camera may
+        // still throw its particles into the view.
+        if (!InView(frustum, ParticleBounds(*system))) continue;
         CollectParticleSystem(*system, out);
     }
 }
 
 void SceneCollector::CollectParticleSystem(const ParticleSystem& system, SceneDrawList& out) const {
-    // The system keeps how many particles live, not where they are: particles are laid out
-    // as a steady emission would place them, the k-th youngest born k / rate seconds ago.
-    const Transform& t = system.GetTransform();
-    const Vec3 origin = t.Position();
-    const Vec3 axis = t.Forward();
-    const Vec3 side = t.Right();
-    const Vec3 up = t.Up();
-    const float rate = system.emissionRate > 0.0f ? system.emissionRate : 10.0f;
-    const float lifetime = system.startLifetime > 0.0f ? system.startLifetime : 1.0f;
-    // Whole births so far, and the time since the last one. At time 2.35 and rate 10 there have
-    // been 23 births and the phase is 0.05, so the particle with k = 2 is 0.25 seconds old.
-    const double births = std::floor(static_cast<double>(system.Time()) * rate);
-    const float phase = system.Time() - static_cast<float>(births / rate);
+    const ParticleEmission emission = EmissionOf(system);
     const Color tint = system.startColor * (system.material != nullptr ? system.material->color : Color::White());
     const int count = system.ParticleCount();
     for (int k = 0; k < count; ++k) {
-        const float age = MathUtil::Min(phase + static_cast<float>(k) / rate, lifetime);
-        // The birth number identifies a particle while its k shifts. After 23 births k = 2 is
-        // number 21; after the next birth the same particle is k = 3 of 24, again 21, so its
-        // hashed direction does not jump.
-        const auto id = static_cast<std::uint32_t>(static_cast<std::int64_t>(births) - k);
-        // Maps 0..1 to -1..1 before scaling by the spread. The two salts give the sideways and
-        // upward offsets separate values from one id.
-        const float a = (Hash01(id, 1) * 2.0f - 1.0f) * kParticleConeSpread;
-        const float b = (Hash01(id, 2) * 2.0f - 1.0f) * kParticleConeSpread;
-        const Vec3 direction = (axis + side * a + up * b).Normalized();
+        const float age = emission.AgeOf(k);
         ParticleSprite sprite;
-        sprite.position = origin + direction * (system.startSpeed * age);
+        sprite.position = emission.origin + emission.DirectionOf(k) * (system.startSpeed * age);
         sprite.size = system.startSize;
         sprite.color = tint;
         // Fading out over the last third of the life hides particles popping away.
-        sprite.color.a *= MathUtil::Clamp01((1.0f - age / lifetime) * 3.0f);
+        sprite.color.a *= MathUtil::Clamp01((1.0f - age / emission.lifetime) * 3.0f);
         out.particles.push_back(sprite);
     }
 }
 
 void SceneCollector::CollectTerrains(const RenderWorld& world, const Camera& camera, SceneDrawList& out) const {
+    const Frustum frustum = ViewFrustum(out.camera);
     for (const Terrain* terrain : world.Terrains()) {
         const TerrainData* data = terrain->terrainData.get();
         if (data == nullptr || !Visible(camera, *terrain)) continue;
+        // A terrain is placed by its position alone, so its box stays aligned with the axes.
+        const Vec3 position = terrain->GetTransform().Position();
+        if (!TerrainInView(frustum, position, data->size)) continue;
         TerrainDraw draw;
         // The mesh is rebuilt when the terrain shows other data or is flushed.
         draw.key = (static_cast<std::uint64_t>(terrain->HandleId().serial) << 32) ^
                    static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
         draw.revision = static_cast<std::uint64_t>(terrain->FlushCount());
-        draw.position = terrain->GetTransform().Position();
+        draw.position = position;
         draw.size = data->size;
         draw.resolution = data->HeightmapResolution();
         // The list borrows the height array instead of copying it, so it must be used before the
